The saver music test claims that a MIDI file plays until a signal ends the run, but it proves much less. It is satisfied once about a third of a second of sound has been written, and the tune it plays lasts only about a second. A program whose music dies shortly after the start would still pass. The test should show that the music is still being heard well after it was first heard, just before SIGTERM is sent, with a tune that cannot simply have run out by then. The existing checks should stay as strict as they are.

The test is named AMidiFilePlaysUntilASignalEndsTheRun, but its only check on the music before the signal is one wait. That wait ends as soon as the audio file holds more than 0.3 seconds of non-silent frames and a peak above 3000, and SIGTERM follows straight after it. Nothing asks whether sound is still arriving at that point, so the "until" in the name goes unchecked.

The cause is that NonSilentSeconds counts sound over the whole file from its beginning. It only ever grows, so once the threshold is passed the condition stays true, whatever the output does next. To learn whether music continues, I have to measure twice and look at the difference: take what has been heard at one moment, then wait until clearly more has been heard.

The tune is the second half of the problem. WriteMidiFile with its defaults writes four notes of a quarter second each, so about one second in all. If I only added a second measurement, a silent output might mean that the music had failed, or merely that the tune was over. Whether the program repeats a finished file is something I would still have to check, and this test should not depend on it. WriteMidiFile already takes the keys and the note length, so I can give it a longer tune without touching the support code.

I choose 120 notes of 250 ms, which is 30 seconds, cycling through the keys 60, 64, 67 and 72. The length follows from the waits. The start is allowed StartTimeout, 15 seconds, and the two waits for sound get 5 seconds each, so 25 seconds in total. A static_assert ties the tune to that sum, so that someone who later raises a timeout learns at compile time that the tune has become too short. I assume that WaitUntilShown is bounded by StartTimeout, which is probably so, since that constant exists for slow starts. In an ordinary run only the first few seconds of the tune are ever played.

For the continuation I ask for 1.5 more seconds of sound within 5 seconds. Take a program whose music falls silent after one second. Today the wait succeeds at just over 0.3 seconds and the test goes on to the signal with no complaint. With the new check the baseline is roughly 0.3, so the file would have to reach about 1.8, but it stops near 1.0 and the expectation fails after 5 seconds. With healthy music the count climbs from about 0.3 to 1.8 in about a second and a half, and SIGTERM follows immediately while the tune is still under way.

The margins matter because the disk driver writes in real time and a busy machine can lag. Allowing 5 seconds for 1.5 seconds of sound leaves room for that. The notes follow each other without rests, so the non-silent count should rise almost as fast as the file grows. Both measurements use DiskAudioMidiRate, as the first wait does, because MIDI music opens the output at 22050 frames a second, and the default rate would report half the true duration.

I considered simply raising 0.3 to a larger number in the existing wait. That would catch an early stop, but a single total does not separate "the music never started" from "the music started and then stopped", and those faults lead to different places in the program. Keeping the first wait as it is and adding a second with its own message tells them apart. Sleeping for a fixed time and measuring once more would also work, but a wait with a deadline is quicker on a good run and more tolerant on a slow one.

The settings still mute the edges, so the additional sound can only be the music and not the face hitting an edge. The first wait keeps its thresholds and its 5 seconds, which now come from a named constant shared with the new wait. The cost is about a second and a half more for a passing run, which seems fair for a test that now checks what its name says.

@@ -2,7 +2,10 @@
 // program plays to the run's audio file, in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/midi_file.h"
@@ -10,9 +13,39 @@
 namespace kestsss::e2e {
 namespace {
 
+// How long the music may take to be heard, and then to be heard going on.
+constexpr auto MusicTimeout = 5s;
+
+// A tune that outlasts every wait before the signal: silence then means that the music
+// stopped, not that the tune was over.
+constexpr int LongTuneNotes = 120;
+constexpr auto LongTuneNote = 250ms;
+static_assert(LongTuneNotes * LongTuneNote > StartTimeout + 2 * MusicTimeout,
+              "the tune may be over before the signal");
+
+void WriteLongTune(const std::filesystem::path& file) {
+    const std::vector<int> chord = {60, 64, 67, 72};
+    std::vector<int> keys;
+    for (int note = 0; note < LongTuneNotes; ++note) {
+        keys.push_back(chord[static_cast<size_t>(note) % chord.size()]);
+    }
+    test::WriteMidiFile(file, keys, std::chrono::duration<double>(LongTuneNote).count());
+}
+
+// Whether `seconds` more of MIDI music than the run has played by now are heard within
+// `timeout`.
+bool MusicGoesOn(const SaverRun& run, double seconds, std::chrono::milliseconds timeout) {
+    const double heard = run.Audio(test::DiskAudioMidiRate).NonSilentSeconds();
+    return WaitUntil(
+        [&] {
+            return run.Audio(test::DiskAudioMidiRate).NonSilentSeconds() >= heard + seconds;
+        },
+        timeout);
+}
+
 TEST(SaverMusic, AMidiFilePlaysUntilASignalEndsTheRun) {
     SaverRun run;
-    test::WriteMidiFile(run.WindowsDir() / "tune.mid");
+    WriteLongTune(run.WindowsDir() / "tune.mid");
     // Muted, the edges pause instead of sounding: whatever is heard is the music.
     run.Write({{"Background Music", "MIDI"},
                {"Background Music File", (run.WindowsDir() / "tune.mid").string()},
@@ -24,8 +57,10 @@
             const test::DiskAudio audio = run.Audio(test::DiskAudioMidiRate);
             return audio.NonSilentSeconds() > 0.3 && audio.peak > 3000;
         },
-        5s))
+        MusicTimeout))
         << "the music did not reach the audio output";
+    // The sound so far may be all there was: the signal must find the music still playing.
+    EXPECT_TRUE(MusicGoesOn(run, 1.5, MusicTimeout)) << "the music stopped before the signal";
 
     const auto status = run.EndBy(SIGTERM);
     ASSERT_TRUE(status) << "still running " << EndTimeout.count() << " s after SIGTERM";
